A body takes its centre of mass and its continuous-collision size from its colliders, and both can disagree with the shapes Bullet gets. A sphere, capsule or box given a negative size becomes a tiny or hair-thin shape, yet still weighs in, sometimes negatively, and can push the centre of mass outside the body. A continuous body with several colliders, or a turned one, is measured by the box around the whole, so a thin plate at an angle goes unswept at speeds where it can pass a wall. Both should follow the colliders' real sizes.

Two values of a body are derived from its members: the centre of mass, weighted by `shape_volume`, and the continuous-collision size, set at the end of `apply_mass`. Both should describe the shapes that `refresh_shape` hands to Bullet. Neither reliably does, because each of the three places works out a collider's dimensions in its own way.

I start with the weights. `refresh_shape` takes the larger of the computed size and `k_min_half_size`, so a negative box side or radius ends up as 0.0001. `shape_volume` has no such limit. It takes the absolute value of the box product, and it cubes a sphere's radius with its sign. The collider constructors store whatever the description holds, so a negative size can reach both functions.

The sphere is the worst case. Take a body with a sphere of radius 0.5 at x 0 and another of radius -0.4 at x 2, both at scale 1. The weights today are about 0.524 and -0.268, so the total is about 0.256 and the weighted sum is about -0.536. The centre of mass lands near x -2.1, well outside anything the body contains, while the second sphere is in fact a speck of radius 0.0001.

The other two kinds fail less dramatically. A box of size (-1, 1, 1) weighs 1 because of the absolute value, although its shape is only 0.0002 thick. A capsule of radius -0.5 and height 2 gets a straight part of 3, since subtracting two negative radii lengthens it. Its weight comes out at about 1.83, although its shape has a radius of 0.0001.

The second value is the sweep. `apply_mass` asks `b.shape` for its bounds at the identity transform and takes the smallest half extent as the threshold. For a lone collider sitting unturned on the centre of mass, that is the collider's own thinnest half size. For a compound it is half the box around every child, which says nothing about how thin the children are.

A plate shows the effect. A box of size (2, 0.1, 2) on a child turned by 45 degrees about z has half sizes 1, 0.05 and 1. Its bounds in the body's axes have half extents of about 0.742 in x and y. The threshold is therefore about 0.742 and the swept sphere has a radius of about 0.668. A move of 0.6 in one step is not swept at all, although the plate is far thinner than that, and when a sweep does happen its sphere is much larger than the plate is thick.

The common cause is that no single place says what a collider measures. I therefore want a few small functions in the anonymous namespace: the box's half sizes, the sphere's radius, and the capsule's axis, radius and straight part. Each size is taken at `c.scale`, and a negative box side or radius counts as 0. The shape, the weight and the sweep size then all start from these functions, and only `refresh_shape` and `apply_mass` apply Bullet's minimum on top.

I considered reading the volume back from the finished Bullet shape. That would give a flat box a small weight from its 0.0001 minimum, whereas today a box with a side of 0 weighs exactly 0, and the comment in `rebuild` promises the plain mean when no member has volume. Limiting at 0 keeps that rule and removes only the negative sizes. Taking absolute values everywhere would be another way out, but then the weight would describe a full-size shape that Bullet does not have, unless the shapes themselves changed as well.

For the shapes nothing should move. Limiting first at 0 and then at `k_min_half_size` gives the same number as limiting once at `k_min_half_size`. The capsule needs some care, because its straight part has to be computed from the radius after the minimum. For that reason the function for the straight part takes the radius as an argument instead of working it out itself. Valid boxes also keep their weight: eight times the product of the half sizes is the product of the full sizes.

With several members, the sweep needs a rule for which one counts. Taking the thinnest member would let a small probe on a large hull set the threshold, so nearly every move would be swept with a sphere the size of the probe. I take the member whose thinnest half size is largest. A move shorter than that is within reach of that member's ordinary contacts, and a longer one gets swept. A ball of that size fits inside that member, so the result can never exceed what the surrounding box gave, rounding aside, and a move that is swept today stays swept.

With this rule the turned plate gets a threshold of 0.05 and a sphere of 0.045, whatever its angle, so the move of 0.6 is swept. In the two-sphere example the weights become about 0.524 and 0, and the centre of mass stays at x 0. The example already given in the sweep comment, half sizes of 0.1, 0.05 and 0.5, still yields 0.05.

One limit remains. Bullet sweeps the sphere from the body's origin, which is the centre of mass, so with a centre set far from every collider the sphere still does not travel inside one of them. Choosing a better radius does not alter that, and I do not want the comment to claim otherwise. What it can say is that the sphere fits inside the deciding member.

The order of work matters, since the size functions depend on `c.scale`. `shape_volume` already relies on colliders being resolved before bodies, and the sweep size now relies on the same order. By then each member holds the scale its shape was built for. The comment above the `apply_mass` call says that inertia and sweep size are both measured from the new shape. Only the inertia part stays true, so that comment has to change too.

Tests should pin the centre of mass for a normal sphere next to one with a negative radius, and do the same for a box and a capsule. A flat box beside a solid one should still not pull the centre. For the sweep, a continuous body whose only collider is a plate on a turned child should stop at a thin wall, at a speed where one step is longer than 0.05 but shorter than 0.742. A continuous body with a single centred collider should behave as before.

@@ -20,26 +20,71 @@
   return d.x < 1e-5f && d.y < 1e-5f && d.z < 1e-5f;
 }
 
-// Serves as the weight of a member when rebuild looks for the centre of mass. It reads c.scale,
-// which refresh_shape sets, so the collider has to be resolved first; flush keeps that order.
+// What a collider measures in the world, before Bullet's minimum size is applied. The shape, the
+// weight of a member and the size a body is swept with all start from these numbers, so they agree
+// on a side or radius set below 0: it counts as 0. They read c.scale, which refresh_shape sets
+// before it builds the shape; for any other use the collider has to be resolved first, and flush
+// keeps that order.
+glm::vec3 box_half(const ColliderRec& c) {
+  return glm::max(static_cast<const BoxCollider*>(c.comp)->size() * 0.5f * c.scale, glm::vec3(0.0f));
+}
+
+float sphere_radius(const ColliderRec& c) {
+  float r = static_cast<const SphereCollider*>(c.comp)->radius() * std::max({c.scale.x, c.scale.y, c.scale.z});
+  return std::max(r, 0.0f);
+}
+
+int capsule_axis(const ColliderRec& c) {
+  return static_cast<int>(static_cast<const CapsuleCollider*>(c.comp)->direction());
+}
+
+float capsule_radius(const ColliderRec& c) {
+  int axis = capsule_axis(c);
+  float cross = std::max(c.scale[(axis + 1) % 3], c.scale[(axis + 2) % 3]);
+  return std::max(static_cast<const CapsuleCollider*>(c.comp)->radius() * cross, 0.0f);
+}
+
+// The height counts both round ends, so the straight part is what two radii leave: height 2 and
+// radius 0.5 leave 1. A height below two radii gives a plain sphere. The radius is passed in
+// because the shape uses the one after Bullet's minimum.
+float capsule_straight(const ColliderRec& c, float r) {
+  float height = static_cast<const CapsuleCollider*>(c.comp)->height() * c.scale[capsule_axis(c)];
+  return std::max(0.0f, height - 2 * r);
+}
+
+// Half the collider's thickness where it is thinnest, in its own axes, so turning it changes
+// nothing. It is also the radius of the largest ball that fits inside.
+float thinnest_half(const ColliderRec& c) {
+  switch (c.comp->kind()) {
+    case Collider::Kind::Box: {
+      glm::vec3 half = box_half(c);
+      return std::min({half.x, half.y, half.z});
+    }
+    case Collider::Kind::Sphere:
+      return sphere_radius(c);
+    case Collider::Kind::Capsule:
+      return capsule_radius(c);
+    case Collider::Kind::Plane:
+      return 0;  // never a member
+  }
+  return 0;
+}
+
+// Serves as the weight of a member when rebuild looks for the centre of mass. Never negative.
 float shape_volume(const ColliderRec& c) {
   switch (c.comp->kind()) {
     case Collider::Kind::Box: {
-      glm::vec3 s = static_cast<const BoxCollider*>(c.comp)->size() * c.scale;
-      return std::abs(s.x * s.y * s.z);
+      glm::vec3 half = box_half(c);
+      return 8 * half.x * half.y * half.z;
     }
     case Collider::Kind::Sphere: {
-      float r = static_cast<const SphereCollider*>(c.comp)->radius() * std::max({c.scale.x, c.scale.y, c.scale.z});
+      float r = sphere_radius(c);
       return 4.18879f * r * r * r;
     }
     case Collider::Kind::Capsule: {
-      auto* cap = static_cast<const CapsuleCollider*>(c.comp);
-      int axis = static_cast<int>(cap->direction());
-      float r = cap->radius() * std::max(c.scale[(axis + 1) % 3], c.scale[(axis + 2) % 3]);
-      // The height counts both round ends, so the straight part is what two radii leave. Height 2
-      // and radius 0.5 leave 1, for a volume of about 0.785 + 0.524 = 1.309. A height below two
-      // radii gives a plain sphere.
-      float h = std::max(0.0f, cap->height() * c.scale[axis] - 2 * r);
+      // Height 2 and radius 0.5 give a volume of about 0.785 + 0.524 = 1.309.
+      float r = capsule_radius(c);
+      float h = capsule_straight(c, r);
       return 3.14159265f * r * r * h + 4.18879f * r * r * r;
     }
     case Collider::Kind::Plane:
@@ -97,22 +142,21 @@
   switch (c.comp->kind()) {
     case Collider::Kind::Box: {
       // Bullet takes half sizes. A box of size (2, 0, 2) at scale 1 becomes (1, 0.0001, 1).
-      glm::vec3 half = glm::max(static_cast<BoxCollider*>(c.comp)->size() * 0.5f * s, glm::vec3(k_min_half_size));
+      glm::vec3 half = glm::max(box_half(c), glm::vec3(k_min_half_size));
       c.shape = &c.store.emplace<btBoxShape>(to_bt(half));
       break;
     }
     case Collider::Kind::Sphere: {
-      float r = static_cast<SphereCollider*>(c.comp)->radius() * std::max({s.x, s.y, s.z});
+      float r = sphere_radius(c);
       c.shape = &c.store.emplace<btSphereShape>(std::max(r, k_min_half_size));
       break;
     }
     case Collider::Kind::Capsule: {
-      auto* cap = static_cast<CapsuleCollider*>(c.comp);
-      int axis = static_cast<int>(cap->direction());
-      float r = std::max(cap->radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]), k_min_half_size);
+      int axis = capsule_axis(c);
+      float r = std::max(capsule_radius(c), k_min_half_size);
       // Bullet's capsule height is the straight part alone, without the round ends. It uses the
       // radius after its minimum, so both agree.
-      float h = std::max(0.0f, cap->height() * s[axis] - 2 * r);
+      float h = capsule_straight(c, r);
       if (axis == 0) c.shape = &c.store.emplace<btCapsuleShapeX>(r, h);
       else if (axis == 1) c.shape = &c.store.emplace<btCapsuleShape>(r, h);
       else c.shape = &c.store.emplace<btCapsuleShapeZ>(r, h);
@@ -310,7 +354,9 @@
     for (ColliderRec* m : b.members) {
       float v = shape_volume(*m);
       // The centre is the mean of the member positions weighted by volume: volume 1 at x 0 and
-      // volume 3 at x 4 give 12 / 4 = 3. If no member has volume, the plain mean is used.
+      // volume 3 at x 4 give 12 / 4 = 3. A box with a side of 0 or below, or a sphere or capsule
+      // with such a radius, has no volume and does not pull the centre. If no member has volume,
+      // the plain mean is used.
       sum += m->rel_pos * v;
       total += v;
     }
@@ -344,7 +390,8 @@
   }
   b.compound_stale = false;
   set_body_shape(b, shape);
-  // Needs the new shape in place, because inertia and sweep size are measured from it.
+  // Needs the new shape in place, because the inertia is measured from it. The sweep size comes
+  // from the members, which flush has resolved by now.
   apply_mass(b);
   if (b.sim.parked) {
     // Placed as a teleport, so the jump into the world does not read as speed. Unparking comes
@@ -403,12 +450,14 @@
   rb.setLinearFactor(to_bt(linear_factor(b)));
   rb.setAngularFactor(to_bt(angular_factor(b)));
   if (d.continuous && !d.is_kinematic && b.shape != &b.empty) {
-    btVector3 lo, hi;
-    b.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * 0.5f;
     // The thinnest half size decides. Half sizes of 0.1, 0.05 and 0.5 give 0.05, so moves longer
-    // than that in one step are swept, with a sphere of 0.045 that fits inside.
-    float r = std::max(std::min({half.x(), half.y(), half.z()}), k_min_half_size);
+    // than that in one step are swept, with a sphere of 0.045 that would fit inside the collider.
+    // It is measured on each member in its own axes: the box around a compound also counts the
+    // gaps between members, and grows when a thin one is turned.
+    // Of several members the one that is thickest in this sense decides. Shorter moves are left to
+    // its ordinary contacts, and a small part on a large hull does not have every move swept.
+    float r = k_min_half_size;
+    for (const ColliderRec* m : b.members) r = std::max(r, thinnest_half(*m));
     rb.setCcdMotionThreshold(r);
     rb.setCcdSweptSphereRadius(r * 0.9f);
   } else {
